The history benchmarks can give figures for a recording that did not succeed. While the shared week is recorded, nobody looks at whether the flushes worked, so a full disk or a failed file still leads to a series time and a bytes-per-sample figure for samples that never reached the disk. The recording benchmark does notice a failed flush, but it keeps running its remaining iterations and may report an empty reason. A benchmark whose samples are not all on the disk should be reported as failed, with a reason, and should stop there.

The benchmarks are only worth reading if the samples they divide by, or query, are really in the file. The Week constructor does not make sure of that. It calls recorder.Flush(60s) after every 100'000 samples and once more after EndSession, and it discards the result both times. The samples member counts what was handed to the recorder, not what was committed, so it keeps growing after recording has stopped.

The recorder makes this easy to miss. Once its file has failed, every later call is a no-op, and when its queue is full it counts samples as dropped without blocking. Neither case throws on the caller's thread. The constructor therefore runs to its end and opens a HistoryReader on whatever is there. Both benchmarks that call TheWeek() then go on as if the week were complete.

Take a disk that fills up after 300,000 committed samples. Under the present lines the loop goes on handing over samples, so samples reaches 400,000, 500,000 and so on while the file stays at 300,000. A bytes-per-sample figure based on samples would then come out far too low, with nothing in the output to say so. With the check in place, the flush at 400,000 finds that recorder.error() is set. The constructor stores that text and returns, and both benchmarks report it as their error.

BM_RecordSamples has a related weakness. It does test the result of Flush, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. If Flush gives up because its limit passed, each of them can wait another 60 seconds. In that case recorder.error() may also be empty, because nothing has failed or paused, and the benchmark is then marked as failed without a reason. The loop has to break, and the message must not be empty.

I put the decision into one helper, FlushError, because the three flushes ask the same question. It flushes, returns recorder.error() if there is one, and otherwise compares stats().committedSamples with the number of samples handed over. If a flush times out with 1,500 of 2,000 samples committed, the text is "1500 of 2000 samples on the disk after the flush". Testing only the bool from Flush would be shorter, but samples refused by a full queue would probably pass that test, since Flush waits only for items that were queued. The comparison with committedSamples catches them too.

For the week I keep the reason in a string member of Week and do not throw. An exception from the constructor would end the whole program, including benchmarks that do not need the week. It would also leave the static in TheWeek() uninitialised, so a later call would start recording again. With a stored reason, the week is attempted once, and each benchmark that uses it can skip with the same text. BM_SeriesOfAWeekFor1600Pixels has to look at the reason before it constructs its HistoryReader, because that constructor throws when the file cannot be opened.

Returning early from the Week constructor is safe. The recorder is local to the inner block, so its destructor closes it, and the folder member is already constructed and is cleaned up as usual. bytesPerSample and rollupBytesPerSample stay at zero, but BM_DiskBytesPerSample returns before it publishes them. In BM_RecordSamples I add a running total, handed, because committedSamples covers the recorder's whole life and not one batch. The extra calls to error() and stats() fall inside the timed loop, but they happen once per batch and should be negligible beside a commit to disk.

One point still has to be checked in the recorder: committedSamples must already be up to date when Flush returns, otherwise a good run could be reported as short. The recorder's interface suggests that it is, since the counters and the wake-up for Flush callers belong to the same commit step. A manual check should pin down two things. A normal run must still report its counters, and a run under a small file size limit must show all the affected benchmarks as failed with a reason.

@@ -85,6 +85,18 @@
   return options;
 }
 
+// Flushes and tells why the `samples` handed over so far are not all on the disk; "" when they are.
+std::string FlushError(Recorder& recorder, int64_t samples) {
+  const bool flushed = recorder.Flush(60s);
+  const std::string error = recorder.error();
+  if (!error.empty()) return error;
+  // Samples refused by a full queue are no error to the recorder, so the count is compared too.
+  const auto committed = static_cast<int64_t>(recorder.stats().committedSamples);
+  if (flushed && committed == samples) return "";
+  return std::to_string(committed) + " of " + std::to_string(samples) +
+         " samples on the disk after the flush";
+}
+
 // An iteration hands over one batch and waits for the flush, so the time includes the writer
 // thread's work. The session is opened once, untimed, and t runs on across iterations so
 // timestamps keep rising.
@@ -95,9 +107,16 @@
   recorder.BeginSession({kStart, "SIM1", kDefaultRate, kOfferedBatteryIds.first, "history_bench"});
   Pack pack;
   int64_t t = kStart;
+  int64_t handed = 0;
   for (auto _ : state) {
     for (int k = 0; k < batch; ++k) recorder.Sample(t += kPeriodMs, pack.Next());
-    if (!recorder.Flush(60s)) state.SkipWithError(recorder.error().c_str());
+    handed += batch;
+    const std::string error = FlushError(recorder, handed);
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
@@ -115,6 +134,8 @@
   int64_t samples = 0;
   double bytesPerSample = 0;
   double rollupBytesPerSample = 0;
+  // Why the week is not all on the disk; "" when it is. Nothing is measured when it is set.
+  std::string error;
 
   Week() {
     {
@@ -134,10 +155,14 @@
           continue;
         }
         recorder.Sample(t, pack.Next());
-        if (++samples % 100'000 == 0) recorder.Flush(60s);
+        if (++samples % 100'000 == 0) {
+          error = FlushError(recorder, samples);
+          if (!error.empty()) return;
+        }
       }
       recorder.EndSession(kStart + kWeekMs, SessionEnd::kClosed);
-      recorder.Flush(60s);
+      error = FlushError(recorder, samples);
+      if (!error.empty()) return;
       session = recorder.currentSession();
     }
     HistoryReader reader(folder.File());
@@ -165,6 +190,11 @@
 
 void BM_SeriesOfAWeekFor1600Pixels(benchmark::State& state) {
   Week& week = TheWeek();
+  // Before the reader, which throws when the file could not be made.
+  if (!week.error.empty()) {
+    state.SkipWithError(week.error.c_str());
+    return;
+  }
   HistoryReader reader(week.folder.File());
   std::size_t points = 0, bands = 0, gaps = 0;
   for (auto _ : state) {
@@ -188,6 +218,10 @@
 // counters carry a result here, not the time.
 void BM_DiskBytesPerSample(benchmark::State& state) {
   Week& week = TheWeek();
+  if (!week.error.empty()) {
+    state.SkipWithError(week.error.c_str());
+    return;
+  }
   // Measured once, when the week was recorded.
   for (auto _ : state) {
   }
